tokenizeCommandLine builds its tokens one character at a time and relies on a flag to remember whether it is inside a token, so a reader has to simulate the loop to see that no token comes out empty. The help and version questions each spell out the same one-token check and case folding, and the MAKENL question is a hand-written loop around a yes-or-no answer. Please make these functions state directly what they look for, so the command line rules can be checked by reading. Tokens and answers must stay exactly as they are for any command line.

The tokenizer is the hardest of these functions to read, although its rule is simple: a token is a maximal run of characters that are not TAB, blank, slash or dash. The present code never says that. It walks over commandTail character by character, clears inToken at a separator, and on the next ordinary character creates an empty string, sets the flag, and then appends to tokens.back(). The rule only emerges from following the flag through both branches.

That matters because something rests on the rule. The comment in the loop says that no token is empty and that findOptionValue therefore reads token[0] without a check. Today the guarantee comes from an interplay: emplace_back does make an empty string, and it is the append a few lines later that fills it. Someone who rearranges the loop could break this without noticing, so I want the guarantee to follow from how a token is located.

The standard string searches express the rule directly. find_first_not_of gives the start of the next token, find_first_of gives its end, and the token is the substring between the two. The character at start is by definition not a separator, so end is always greater than start, or npos, and the substring has at least one character. The flag disappears, and the comment about token[0] can sit next to the search that justifies it.

For the input "1:275 -Dmy-net.dat", the present loop clears the flag at the blank at index 5 and again at the dash at index 6, then starts a new string at "D", and another after the dash at index 10. The result is "1:275", "Dmy" and "net.dat". With the searches, start is 0 and end is 5, then start is 7 and end is 10, then start is 11 and end is npos. Those bounds cut out the same three tokens in the same order. A tail such as " - " gives no tokens now, and it gives none with the searches either, because the first find_first_not_of already returns npos.

The end of the string deserves care, since npos takes part in arithmetic there. When the last token runs to the end of commandTail, end is npos and the length passed to substr is npos minus start. That is at least as large as what remains, and substr limits the count to the rest of the string, so the token is complete. The following find_first_not_of begins at npos, which lies beyond the string, and returns npos, so the loop stops. No special branch is needed.

The searches want the separators as a set of characters instead of a predicate, so isSeparator gives way to a constant holding the same four characters. I considered keeping isSeparator and calling std::find_if and std::find_if_not with it. That works too, but it brings iterator pairs and a string constructed from two iterators, which is more to read than two index searches. A regular expression or a stream would be worse: a stream splits at white space, which is a different set of separators.

isHelpRequest and isVersionRequest share their first two lines: reject anything but one token, then fold that token with upperCase. They differ only in the words they accept. I move the shared part into one helper in the unnamed namespace that takes the accepted words as a list, so each public function is left with just its words. The helper folds only the token, so the words must be written in capitals, and its comment has to say so. For "-?" the only token is "?", which is in the help list, so the answer stays true. For "help me" there are two tokens, so the answer stays false, as it is now.

hasMakenlToken asks whether any token folds to MAKENL, which is exactly what std::any_of says. Like the loop, it stops at the first match and returns false for an empty list. I compare the whole folded token as before, so "makenl" matches and "makenlx" does not.

The public signatures do not change, so the run sequence, which shows the usage text for an empty token list or a help request and returns 0 for a version request, needs no adjustment. The new code needs algorithm, initializer_list and string_view, and I include them explicitly so as not to depend on what other headers happen to pull in. string_view is already part of the interface of upperCase, so this asks for no newer language version.

Since behaviour must not move, the tests should pin down the boundaries of the searches: an empty tail, a tail of separators only, several separators in a row, a separator as the last character, and a last token with nothing after it. For the words, a mixed-case "-Version", a bare "?", and a help word followed by a second token cover both the accepted and the rejected side. The existing tests and the fuzz check on MAKENL probably exercise much of this already, but I still have to check which of these cases they include.

@@ -6,46 +6,51 @@
  */
 #include "run/command_line.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "base/console.h"
 #include "base/fatal_error.h"
 #include "base/upper_case.h"
 
 namespace {
 
-bool isSeparator(char c) { return c == '\t' || c == ' ' || c == '/' || c == '-'; }
+// The characters that divide the command line into tokens; none of them is ever part of one.
+constexpr std::string_view kSeparators = "\t /-";
+
+// True when the command line is a single token that is one of `words` in any letter case. Only
+// the token's side is raised, so `words` must be upper case.
+bool isOnlyWord(const ArgumentList& arguments, std::initializer_list<std::string_view> words) {
+  if (arguments.tokens.size() != 1) return false;
+  std::string word = upperCase(arguments.tokens.front());
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 }  // namespace
 
 // A separator also cuts inside a value: "1:275 -Dmy-net.dat" gives "1:275", "Dmy" and "net.dat".
 ArgumentList tokenizeCommandLine(const std::string& commandTail) {
   ArgumentList arguments;
-  bool inToken = false;
-  for (char c : commandTail) {
-    if (isSeparator(c)) {
-      inToken = false;
-      continue;
-    }
-    // A token is created only for its first character, so none is empty and findOptionValue can
-    // read token[0].
-    if (!inToken) {
-      arguments.tokens.emplace_back();
-      inToken = true;
-    }
-    arguments.tokens.back() += c;
+  // A token starts at a character that is no separator, so none is empty and findOptionValue can
+  // read token[0].
+  std::string::size_type start = commandTail.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last token `end` may be npos: substr then takes the rest, and the next search
+    // finds nothing.
+    std::string::size_type end = commandTail.find_first_of(kSeparators, start);
+    arguments.tokens.push_back(commandTail.substr(start, end - start));
+    start = commandTail.find_first_not_of(kSeparators, end);
   }
   return arguments;
 }
 
 bool isHelpRequest(const ArgumentList& arguments) {
-  if (arguments.tokens.size() != 1) return false;
-  std::string word = upperCase(arguments.tokens.front());
-  return word == "HELP" || word == "H" || word == "?";
+  return isOnlyWord(arguments, {"HELP", "H", "?"});
 }
 
 bool isVersionRequest(const ArgumentList& arguments) {
-  if (arguments.tokens.size() != 1) return false;
-  std::string word = upperCase(arguments.tokens.front());
-  return word == "VERSION" || word == "V";
+  return isOnlyWord(arguments, {"VERSION", "V"});
 }
 
 std::optional<std::string> findUnknownOption(const std::vector<std::string>& arguments) {
@@ -59,10 +64,8 @@
 }
 
 bool hasMakenlToken(const ArgumentList& arguments) {
-  for (const std::string& token : arguments.tokens) {
-    if (upperCase(token) == "MAKENL") return true;
-  }
-  return false;
+  return std::any_of(arguments.tokens.begin(), arguments.tokens.end(),
+                     [](const std::string& token) { return upperCase(token) == "MAKENL"; });
 }
 
 void takeZoneAndNet(const ArgumentList& arguments, RunSettings& settings) {
